The table test for print_panchang_mode reads only the first of the sixteen lines each input prints, so wrong limbs, periods or signs on a polar date, at a clamped latitude or for the default date would pass. The table also has no case where the given date differs from the present one, none below the lower latitude limit, and none without a date after sunrise. Check the full text for every table input, and add those three cases. Keep the Thithi, Yoga and Star wording for 5 March 2026 checked literally.

The two tests here are unequal in strength. SixteenLinesInTheBlockOrder builds the whole expected text from a PanchangDay and compares it with run.out. The table test checks the status, the error text, the number of line feeds and then only run.out_lines()[0] against first_line. The inputs most likely to go wrong therefore get the weakest check.

The first line holds only the sunrise and sunset. In the polar day row it is "Sunrise: 1:58 AM to: 2:02 PM", and that says nothing about the other fifteen lines. If the mode computed those lines for a different date but still printed sixteen lines, the row would pass today. With a full comparison, the first wrong Karana or Rahu Kalam makes it fail.

There is a second gap, in the choice of inputs. In the first test the present instant is 20:00 UTC on 2026-03-05 and the date given is also 2026-03-05. The two rows that pass a date, both 2024-06-21, use noon UTC on that same day. A mode that ignored its date and always took the present one would most likely satisfy all of them. I want a row that passes 2026-03-05 while the clock stands at 2024-06-21. Its first line must be "Sunrise: 06:21 to: 17:53", whereas the June date would give a different sunrise and sunset.

The row without a date has the mirror problem. Its instant is 10:00 UTC on 6 March, which is 05:00 EST and before sunrise, so the block belongs to the 5th. A mode that always stepped back one day would pass. At 12:00 UTC on 5 March it is 07:00 EST, and the printed sunrise is 06:21. The Panchang moves the computed sunrise 115 s earlier, so the computed one is still before 06:24 and the Vedic date is the 5th itself. Both rows then expect the same block from opposite sides of a sunrise.

To compare every row in full, I need the expected text for any PanchangDay, and the existing expression only fits one day because it spells out Dwitiya, Ganda and Hasta. I turn it into a helper, panchang_block, that takes those names from p.tithi, p.yoga and p.nakshatra. Copying sixteen literal lines into each row would be the alternative, but that would tie the table to engine times to the minute, which the comment in the first test deliberately avoids.

The mark in brackets needs some care. The existing text has \u263D after both Dwitiya and Hasta, and in the Panchang tables the Moon is the lord of both. PanchangDay carries tithi_lord and nakshatra_lord, so the mode probably prints planet_glyph of each, and the helper does the same. This is an inference for lords other than the Moon, and the full comparison on the June dates is what checks it.

Moving the names into the helper must not weaken the first test. If it compared only against engine values, a wrong name in the engine's table would appear on both sides and go unnoticed. So after the full comparison I check lines 1, 2 and 9 of the output against the literal Dwitiya, Ganda and Hasta texts, including the Moon mark. An ASSERT_EQ on the number of lines comes first, so the indexing cannot run past the end of the vector.

Each row also has to state which block it expects. I give the case a block_date and a block_latitude and put the latter into a default EngineConfig. The alternative is to pass the row's settings through engine_config, but then the expected text would go through the same clamping the row is meant to test. With the literal 89.9 beside an input of 95.0, a changed limit cannot cancel itself out. The other EngineConfig defaults match the AppSettings defaults for place, zone and calculation, and the helper with() changes only the latitude and the clock format.

For the lower limit I use latitude -95.0 on 2024-06-21 with an expected latitude of -89.9. That is the southern polar night, so the same row also covers a date with no sunrise, while the existing polar rows have no sunset. The fixed 06:00 and 18:00 UTC stand in either way, and with the 115 s and 130 s moves the 24-hour first line is "Sunrise: 01:58 to: 14:02", the same as in the row for 95.0. On a polar date the Panchang depends on the latitude only through the stand-in, so this row shows that the input is accepted and handled as polar. It does not prove the exact limit.

The first_line checks stay, because they are literal and hold even if the engine and the mode were wrong in the same way. The status, error and line-count checks stay as well, and the new comparison comes after them, tagged with c.name so that a failure names its row. The only new header is hora/planet.h, for planet_glyph. The opening comment says that one test compares the block in full and the other looks at the first line, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that print_panchang_mode writes for one day, run in-process with given settings
- * and a fixed present instant. One test rebuilds the whole block from compute_panchang for the
- * same date and compares it in full, which pins labels, order and line ends. The other takes a
- * table of inputs at the edges, namely a polar day, a latitude out of range and no date, and looks
- * at the status, the error text, the line count and the first line.
+ * and a fixed present instant. Both tests rebuild the whole block from compute_panchang and
+ * compare it in full, which pins labels, order and line ends. The first also spells out the names
+ * of its day. The other takes a table of inputs at the edges, namely polar dates, latitudes out of
+ * range, no date and a date far from the present one, and also looks at the status, the error
+ * text, the line count and the first line.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "astronomy/time_zone.h"
+#include "hora/planet.h"
 #include "panchang/panchang_day.h"
 #include "print_mode_run.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 using testing::run_print_mode;
+
+// The sixteen lines the mode must write for the day, with every value taken from the engine.
+std::string panchang_block(const PanchangDay& p) {
+  return "Sunrise: " + p.sunrise + " to: " + p.sunset + "\n" +
+         "Thithi: " + std::string(p.tithi) + " (" + std::string(planet_glyph(p.tithi_lord)) +
+         ") till " + p.tithi_end + "\n" + "Yoga: " + std::string(p.yoga) + " till " + p.yoga_end +
+         "\n" + "Karana: " + std::string(p.karana) + " till " + p.karana_end + "\n" +
+         "Rahu Kalam: " + p.rahu_kalam + "\n" + "Dur Muhurtam: " + p.dur_muhurtam + "\n" +
+         "Karana 2: " + std::string(p.karana2) + " till " + p.karana2_end + "\n" +
+         "Varjyam: " + p.varjyam + "\n" + "Moonrise: " + p.moonrise + " to: " + p.moonset + "\n" +
+         "Star: " + std::string(p.nakshatra) + " (" +
+         std::string(planet_glyph(p.nakshatra_lord)) + ") till " + p.nakshatra_end + "\n" +
+         "Sunsign: " + std::string(p.sun_sign) + "\n" + "Moonsign: " + std::string(p.moon_sign) +
+         "\n" + "Yamaganda: " + p.yamaganda + "\n" + "Gulikai Kalam: " + p.gulikai_kalam + "\n" +
+         "Abhijit: " + p.abhijit + "\n" + "Brahma Muhurth: " + p.brahma_muhurta + "\n";
+}
 
 TEST(PrintPanchangMode, SixteenLinesInTheBlockOrder) {
   const auto run =
@@ -32,18 +50,12 @@
   // times. Only the Thithi, Yoga and Star names are spelled out below; the other values come from
   // the engine, so a change in its times does not break this comparison.
   const PanchangDay p = compute_panchang({2026, 3, 5}, EngineConfig{}, ClockFormat::hour12);
-  const std::string expected =
-      "Sunrise: " + p.sunrise + " to: " + p.sunset + "\n" + "Thithi: Dwitiya (\u263D) till " +
-      p.tithi_end + "\n" + "Yoga: Ganda till " + p.yoga_end + "\n" +
-      "Karana: " + std::string(p.karana) + " till " + p.karana_end + "\n" +
-      "Rahu Kalam: " + p.rahu_kalam + "\n" + "Dur Muhurtam: " + p.dur_muhurtam + "\n" +
-      "Karana 2: " + std::string(p.karana2) + " till " + p.karana2_end + "\n" +
-      "Varjyam: " + p.varjyam + "\n" + "Moonrise: " + p.moonrise + " to: " + p.moonset + "\n" +
-      "Star: Hasta (\u263D) till " + p.nakshatra_end + "\n" +
-      "Sunsign: " + std::string(p.sun_sign) + "\n" + "Moonsign: " + std::string(p.moon_sign) +
-      "\n" + "Yamaganda: " + p.yamaganda + "\n" + "Gulikai Kalam: " + p.gulikai_kalam + "\n" +
-      "Abhijit: " + p.abhijit + "\n" + "Brahma Muhurth: " + p.brahma_muhurta + "\n";
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, panchang_block(p));
+  const auto lines = run.out_lines();
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[1], "Thithi: Dwitiya (\u263D) till " + p.tithi_end);
+  EXPECT_EQ(lines[2], "Yoga: Ganda till " + p.yoga_end);
+  EXPECT_EQ(lines[9], "Star: Hasta (\u263D) till " + p.nakshatra_end);
 }
 
 struct PanchangCase {
@@ -52,6 +64,9 @@
   std::optional<CivilDate> date;
   UtcDateTime now;
   const char* first_line;
+  // The date and the latitude whose whole block the run must print.
+  CivilDate block_date;
+  double block_latitude;
 };
 
 AppSettings with(double latitude, ClockFormat clock) {
@@ -68,13 +83,22 @@
       // No sunrise: 06:00 and 18:00 UTC stand in (01:58 and 14:02 EDT after
       // the 115 s and 130 s moves), and the mode still succeeds.
       {"polar day", with(89.9, ClockFormat::hour12), CivilDate{2024, 6, 21},
-       utc_at({2024, 6, 21}, 12, 0, 0), "Sunrise: 1:58 AM to: 2:02 PM"},
+       utc_at({2024, 6, 21}, 12, 0, 0), "Sunrise: 1:58 AM to: 2:02 PM", {2024, 6, 21}, 89.9},
       // Latitude 95 is clamped to 89.9 before the Panchang sees it.
       {"clamped latitude", with(95.0, ClockFormat::hour24), CivilDate{2024, 6, 21},
-       utc_at({2024, 6, 21}, 12, 0, 0), "Sunrise: 01:58 to: 14:02"},
+       utc_at({2024, 6, 21}, 12, 0, 0), "Sunrise: 01:58 to: 14:02", {2024, 6, 21}, 89.9},
+      // Latitude -95 is clamped to -89.9, where the same date is a polar night.
+      {"clamped southern latitude", with(-95.0, ClockFormat::hour24), CivilDate{2024, 6, 21},
+       utc_at({2024, 6, 21}, 12, 0, 0), "Sunrise: 01:58 to: 14:02", {2024, 6, 21}, -89.9},
       // Without an operand, 05:00 EST on the 6th belongs to the 5th.
       {"present Vedic date", with(40.7128, ClockFormat::hour24), std::nullopt,
-       utc_at({2026, 3, 6}, 10, 0, 0), "Sunrise: 06:21 to: 17:53"},
+       utc_at({2026, 3, 6}, 10, 0, 0), "Sunrise: 06:21 to: 17:53", {2026, 3, 5}, 40.7128},
+      // 07:00 EST on the 5th is after that day's sunrise, so no day is taken off.
+      {"present date after sunrise", with(40.7128, ClockFormat::hour24), std::nullopt,
+       utc_at({2026, 3, 5}, 12, 0, 0), "Sunrise: 06:21 to: 17:53", {2026, 3, 5}, 40.7128},
+      // The operand decides the date, however far away the present instant is.
+      {"operand far from the present", with(40.7128, ClockFormat::hour24), CivilDate{2026, 3, 5},
+       utc_at({2024, 6, 21}, 12, 0, 0), "Sunrise: 06:21 to: 17:53", {2026, 3, 5}, 40.7128},
   };
   for (const PanchangCase& c : cases) {
     const auto run = run_print_mode(c.settings, c.now, [&](const PrintContext& context) {
@@ -86,6 +110,11 @@
     // Leaves the test before the index below can reach into an empty vector.
     ASSERT_FALSE(run.out_lines().empty()) << c.name;
     EXPECT_EQ(run.out_lines()[0], c.first_line) << c.name;
+    // The latitude is set by hand, so the expected block does not rest on the clamping.
+    EngineConfig config;
+    config.latitude = c.block_latitude;
+    const PanchangDay p = compute_panchang(c.block_date, config, c.settings.clock_format);
+    EXPECT_EQ(run.out, panchang_block(p)) << c.name;
   }
 }
 
